The test that computes one chart over another reuses a single birth throughout, so natal values left over from the earlier chart look correct. It should also recompute for a different birth, on both plates, and compare polarity, bureau and Body palace, plus lord stars and decade ages on the heaven plate, so that stale natal data is caught.

The test fills `reused` with the chart of `hour`, computes `*second` into it and compares the result with a chart built from scratch. But `hour` and `earth` are both copies of `natal`, so every pair of computations describes the same woman born in 1990. Anything that depends only on the birth has the same value before and after the second computation. If the engine skipped recomputing such a value, the old one would still equal the fresh one, and the test would pass without proving what its name promises.

Palace stems show this well. The year 1990 has stem 庚, so the palace at 寅 has stem 5. If the second computation left `Gon` alone, the present comparison would be 5 against 5. With a second birth in 1983, a 癸 year, the fresh stem at 寅 is 1, and a leftover 5 fails. Polarity behaves the same way: `YangYear` is true for 1990 and false for 1983, so this birth exposes a stale flag once the flag is compared.

Another birth is therefore the core of the fix, because extra comparisons between charts of one birth would mostly compare equal values. I keep the three existing requests, since they cover the step from a projected chart back to a natal or earth-plate chart, and add the second birth as a man's chart on both plates. The chart-wide values also need direct comparison: `YangYear`, `Bureau` and `BodyPos` for every request, and `LifeLord`, `BodyLord` and each palace's `DecAge` for heaven-plate requests. Polarity, the Body palace and the bureau belong to the stage that also places the main stars, so I expect them to be set on either plate.

The lords and decades are different. `ChartFault` already leaves decades out for the earth plate, and the engine probably does not compute the lords there either, so requiring equality could demand a reset that the model does not promise. I limit those checks to requests where `IsDiPan` is false. `Age` stays out for a similar reason: whether a natal chart resets it still has to be checked. With five requests in the loop, a failure should also say which one it concerns, so I trace the birth year and chart type.

@@ -297,13 +297,19 @@
 TEST(EngineNatal, ComputingAgainLeavesOnlyTheNewChart)
 {
     TChartRequest natal = Birth(1990, 8, 21, 5, true);
+    // A man of another year: natal values left over from the birth above would show.
+    TChartRequest other = Birth(1983, 12, 30, 12);
     TChartRequest hour = natal;
     SetTarget(hour, PTypeHour, 2030, 6, 25, 9, false, 17);
     TChartRequest earth = natal;
     earth.IsDiPan = true;
     earth.PType = PTypeEarth;
-
-    for (const TChartRequest* second : {&natal, &earth, &hour}) {
+    TChartRequest otherEarth = other;
+    otherEarth.IsDiPan = true;
+    otherEarth.PType = PTypeEarth;
+
+    for (const TChartRequest* second : {&natal, &earth, &hour, &other, &otherEarth}) {
+        SCOPED_TRACE(testing::Message() << "born " << second->B_Yr.Num << " chart type " << second->PType);
         TChart reused;
         ComputeChart(hour, reused);
         ComputeChart(*second, reused);
@@ -316,6 +322,15 @@
             EXPECT_EQ(p.Gon, q.Gon) << b;
             for (int l = 1; l <= ListCount; ++l) EXPECT_EQ(ListOf(reused, b, l), ListOf(*fresh, b, l)) << b << " " << l;
         }
+        EXPECT_EQ(reused.YangYear, fresh->YangYear);
+        EXPECT_EQ(reused.Bureau, fresh->Bureau);
+        EXPECT_EQ(reused.BodyPos, fresh->BodyPos);
+        if (!second->IsDiPan) {  // lords and decades are compared on the heaven plate only
+            EXPECT_EQ(reused.LifeLord, fresh->LifeLord);
+            EXPECT_EQ(reused.BodyLord, fresh->BodyLord);
+            for (std::size_t b = 1; b <= 12; ++b)
+                EXPECT_EQ(reused.Palaces[b].DecAge, fresh->Palaces[b].DecAge) << b;
+        }
         for (int s = 1; s <= StarSlotCount; ++s) {
             const TStar& a = reused.Stars[static_cast<std::size_t>(s)];
             const TStar& f = fresh->Stars[static_cast<std::size_t>(s)];
